The RepeatExpander tests read only a few chosen fields of each result. When a text field is repeated, only its length is checked, so blank copies would pass. When a number is repeated, the text beside it in the example could vanish unnoticed. Please have the tests for accepted examples hold each result against the complete message it should be, including its class and which fields are unset. Also cover the limits of a repeated 32-bit number: the highest and lowest values should be reached, and lowering below the lowest should be refused, as raising too far already is.

RepeatExpander promises complete copies. `messages()` returns count copies of the example, and `filled()` returns the example with one repeated field grown. The tests for accepted examples check that promise only through the fields they happen to read, so a result can be wrong in any other field and still pass.

The clearest case is the call that repeats `dependency` three times with no increments. The example holds the text "a.proto", but the only expectation is that `dependency_size()` equals 3. A result holding "a.proto" followed by two empty strings has size 3 and passes, although two of its three copies are wrong. Once the expected message holds "a.proto" three times, that same result fails, because the second and third texts differ.

The call before it has a similar gap. It raises `public_dependency` from 7 with a step of 10, and the test compares that list with 7, 17, 27. The same example also holds the "a.proto" dependency, and nothing checks that it survives. A result with the right three numbers and no dependency passes today. The complete expected message contains both the numbers and the single text, so losing the text becomes a failure. The reverse holds for the text call: its expected message keeps the single 7.

The other two places check more, but still field by field. The loop over the `ReqResult` copies reads `intparam`, `reqtype` and `has_longparam`, so a stray value in another field goes unseen. The loop over the 200 `field` elements reads `number` and `name` of each, plus the name of the bag. I could add more reads in each place, but that list would always depend on someone thinking of the next field. Building the message that should come out and comparing the two covers the fields nobody thought of.

I put the comparison in one small template, `expectWhole`, in an anonymous namespace. The results come back as base messages, and the present `dynamic_cast` to a reference also verifies their class, so I must not lose that. The template takes the class from the expected message, casts the result to a pointer of that class and asserts that the pointer is not null. A wrong class then gives an ordinary assertion failure instead of a `std::bad_cast` thrown out of the test.

For the equality itself I compare serialized bytes. Protobuf also offers a message differencer, but it needs another header and, in some build setups, another library target, which is more than these small messages call for. I use `SerializePartialAsString` because it does not insist that required fields are set, and whether a message is complete is not the question here. These messages are built from plain numbers and texts, so equal messages serialize to equal bytes. Raw bytes are poor to read in a failure, so I compare them inside `EXPECT_TRUE` and print both messages with `DebugString`.

Unset fields need care, because the loop over the copies deliberately checks that `longParam` stays unset and is not written as 0. The generated class has `has_longparam()`, so that field records its presence, and an explicit 0 is serialized while an unset field is not. The byte comparison therefore still catches a written 0, and the comment explaining this stays true beside the new comparison. The same property helps `reqType`, which is 0 in copy 1: the expected message sets it explicitly, so a copy that dropped the field would be noticed if the field records presence.

To take one copy as an example, the increments are 5 for `intParam` and -1 for `reqType`, starting from 10 and 1. Copy 2 should hold 20 and -1. Today the test reads those two values and the presence of `longParam`. With the change it builds a `ReqResult` with exactly 20 and -1 and requires the copy to equal it. A copy with 20 and -1 and some further field set passes the old reads and fails the new comparison.

The second gap is at the limits of a repeated number. The refusal table already has a case that raises `public_dependency` past its field and expects "does not fit", but a refusal alone does not show that the last legal value is accepted. An off-by-one check that rejected `INT32_MAX` itself could still satisfy a refusal case. So I add a test that starts at `INT32_MAX - 1`, asks for two copies with a step of 1, and expects `INT32_MAX - 1` and `INT32_MAX`. It does the same downwards from `INT32_MIN + 1` with a step of -1, where the second value is `INT32_MIN`.

Negative steps are plainly supported, since the first test uses -1 for `reqType`, so the lower limit deserves a refusal as well. Starting at `INT32_MIN + 1`, which is -2147483647, three copies with a step of -1 would need -2147483647, -2147483648 and -2147483649, and the last does not fit a 32-bit field. I expect the same "does not fit" text, because the header says that an example which cannot be repeated raises a `std::runtime_error` saying why, and this is the same kind of refusal on the same field. The expander probably checks both ends in one place, and running the test has to confirm that.

The message for this case is built inside its own lambda, so it stays next to the step that breaks it and the other cases are unaffected. The new code uses `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on it arriving through the expander's header. The comment at the top of the file says that the tests cast results before reading them, which stops being accurate, so it has to describe the complete comparison instead.

Failures inside a shared function report that function's line, which would not say which copy or call went wrong. I therefore pass a short label to `expectWhole` and print it with both checks, for example "copy 2" in the loop. The existing `ASSERT_EQ` on `copies.size()` stays in front of that loop, because it guards the indexing. Only the tests change, and the expander itself needs no change for them.

@@ -2,15 +2,16 @@
  * Multiplies protobuf messages in two ways and checks the results: messages() gives a list of
  * whole copies, while filled() gives one copy whose repeated field has grown from its single
  * element to the wanted length. In both, an increment pairs a field name with a step, and copy k
- * holds the example's value plus k steps. Results come back as base messages, so the tests cast
- * them to their class before reading. Refusals are std::runtime_error, told apart by a piece of
- * their text.
+ * holds the example's value plus k steps. Results come back as base messages, so the tests check
+ * their class and compare them whole with an expected message built field by field. Refusals are
+ * std::runtime_error, told apart by a piece of their text.
  */
 #include "peer/RepeatExpander.h"
 
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,20 @@
 #include "xp/data.pb.h"
 
 using peer::RepeatExpander;
+
+namespace {
+
+// Fails unless the result has the expected message's class and equals it in every field. The bytes
+// are compared, since they also tell an optional field holding 0 from one left unset.
+template <typename M>
+void expectWhole(const std::string& what, const google::protobuf::Message& result,
+                 const M& expected) {
+  ASSERT_NE(dynamic_cast<const M*>(&result), nullptr) << what << ": of another class";
+  EXPECT_TRUE(result.SerializePartialAsString() == expected.SerializePartialAsString())
+      << what << ": got\n" << result.DebugString() << "instead of\n" << expected.DebugString();
+}
+
+}  // namespace
 
 TEST(RepeatExpander, CopiesAMessageRaisingItsFields) {
   xp::data::ReqResult example;
@@ -29,12 +44,12 @@
   const auto copies = RepeatExpander::messages(example, 4, {{"intParam", 5}, {"reqType", -1}});
   ASSERT_EQ(copies.size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    const auto& m = dynamic_cast<const xp::data::ReqResult&>(*copies[static_cast<size_t>(k)]);
-    EXPECT_EQ(m.intparam(), 10 + 5 * k);
-    EXPECT_EQ(m.reqtype(), 1 - k);
-    // A field that the example leaves unset and no increment names stays unset, rather than being
-    // written as 0.
-    EXPECT_FALSE(m.has_longparam());
+    xp::data::ReqResult expected;
+    expected.set_intparam(10 + 5 * k);
+    expected.set_reqtype(1 - k);
+    // A field that the example leaves unset and no increment names, such as longParam, stays unset,
+    // rather than being written as 0.
+    expectWhole("copy " + std::to_string(k), *copies[static_cast<size_t>(k)], expected);
   }
 }
 
@@ -46,25 +61,49 @@
   item->set_number(1);
   item->set_name("item");
   const auto filled = RepeatExpander::filled(bag, "field", 200, {{"number", 1}});
-  const auto& out = dynamic_cast<const google::protobuf::DescriptorProto&>(*filled);
-  ASSERT_EQ(out.field_size(), 200);
+  google::protobuf::DescriptorProto expected;
+  expected.set_name("bag");
   for (int k = 0; k < 200; ++k) {
-    EXPECT_EQ(out.field(k).number(), k + 1);
-    EXPECT_EQ(out.field(k).name(), "item");
+    auto* wanted = expected.add_field();
+    wanted->set_number(k + 1);
+    wanted->set_name("item");
   }
-  EXPECT_EQ(out.name(), "bag");
+  expectWhole("field", *filled, expected);
 
   google::protobuf::FileDescriptorProto file;
   file.add_public_dependency(7);
   file.add_dependency("a.proto");
   // The empty name raises the element itself, since a plain number has no field inside it to name.
   const auto numbers = RepeatExpander::filled(file, "public_dependency", 3, {{"", 10}});
-  const auto& list =
-      dynamic_cast<const google::protobuf::FileDescriptorProto&>(*numbers).public_dependency();
-  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{7, 17, 27}));
+  google::protobuf::FileDescriptorProto raised;
+  for (const int number : std::vector<int>{7, 17, 27}) {
+    raised.add_public_dependency(number);
+  }
+  raised.add_dependency("a.proto");
+  expectWhole("public_dependency", *numbers, raised);
+  // Without increments the copies are alike, and the number beside them stays single.
   const auto texts = RepeatExpander::filled(file, "dependency", 3, {});
-  EXPECT_EQ(dynamic_cast<const google::protobuf::FileDescriptorProto&>(*texts).dependency_size(),
-            3);
+  google::protobuf::FileDescriptorProto repeated;
+  repeated.add_public_dependency(7);
+  for (int k = 0; k < 3; ++k) {
+    repeated.add_dependency("a.proto");
+  }
+  expectWhole("dependency", *texts, repeated);
+}
+
+TEST(RepeatExpander, ReachesTheLimitsOfANumber) {
+  // In both directions the second copy holds the last value that a 32-bit field can take.
+  google::protobuf::FileDescriptorProto high;
+  high.add_public_dependency(INT32_MAX - 1);
+  const auto highest = RepeatExpander::filled(high, "public_dependency", 2, {{"", 1}});
+  high.add_public_dependency(INT32_MAX);
+  expectWhole("highest", *highest, high);
+
+  google::protobuf::FileDescriptorProto low;
+  low.add_public_dependency(INT32_MIN + 1);
+  const auto lowest = RepeatExpander::filled(low, "public_dependency", 2, {{"", -1}});
+  low.add_public_dependency(INT32_MIN);
+  expectWhole("lowest", *lowest, low);
 }
 
 TEST(RepeatExpander, RefusesWhatCannotBeRepeated) {
@@ -86,6 +125,14 @@
       {"raising a number past its field",
        [&] {
          RepeatExpander::filled(file, "public_dependency", 3, {{"", 1}});
+       },
+       "does not fit"},
+      {"lowering a number past its field",
+       [&] {
+         google::protobuf::FileDescriptorProto low;
+         // The second copy is exactly INT32_MIN, and the third is one below it.
+         low.add_public_dependency(INT32_MIN + 1);
+         RepeatExpander::filled(low, "public_dependency", 3, {{"", -1}});
        },
        "does not fit"},
       {"a field without its element", [&] { RepeatExpander::filled(empty, "field", 3, {}); },
